The NBrush and NPen tests pass in cases where the classes have failed. The replacement test for NBrush ignores whether its first brush was made. It never checks that the displaced brush is deleted, or that the context gets its own brush back. NPen has no replacement test. The leak test ignores every result, and its brush and pen are no longer selected when they are destroyed. Please make these tests check creation, replacement and destruction while selected, for both classes, because a context left with a dead object breaks later drawing.

The opening comment promises two things about these classes: Release puts the replaced object back, and making another object on the same context still lets the context return to where it began. The second promise is only half tested. AnotherTakesThePlaceOfTheFirst looks at the `previous` and `isStock` members, but once its first brush is asked for it never asks the device context what is selected, and it never releases the brush to see where the context ends up.

The first call in that test is also unchecked. `brush.Solid(Red, memory.dc)` returns a bool that is dropped. Suppose it returns false and selects nothing. Stock then displaces the context's own brush directly, so `previous` equals `before` and the expectation holds, although no replacement has taken place. With ASSERT_TRUE around that call, the test stops there and says why, instead of confirming something it did not exercise.

Destruction has a similar gap. In nbrush.h and npen.h the destructors call Release, so an object that is still selected at the end of its scope should be taken out of the context and deleted. The brush and pen tests next to the places I want to extend both finish with an explicit Release followed by a check of the context. By then the destructor has nothing left to do, so those endings say nothing about it.

NothingTheyMakeOutlivesThem looks as if it covers destruction, but its last brush call is `brush.Solid(White)` and its last pen call is `pen.Create(White)`. Neither passes a context, so both objects are unselected when the lambda returns. The destructors therefore run only on the simple case, where there is a handle to delete and no selection to undo.

A concrete fault shows the difference. Assume `~NBrush` only deleted its handle and did not restore the context. Today the leak test would still pass, because its brush is unselected at that point and deleting the handle is enough. With a scoped brush made by `Solid(Red, memory.dc)`, the context would not be holding `before` after the closing brace, so comparing SelectedBrush with `before` fails. With the destructor as it stands, Release runs, the comparison holds and GetObjectType answers 0 for the red handle.

The scope tests need the handle after the object is gone, so I copy it into a local declared outside the inner block. Inside the block I also check that the handle really is selected; otherwise the later comparison with `before` could hold simply because nothing ever changed. The memory context is declared outside the block as well, since both headers require the context to outlive the object selected into it. The brush and the pen each get such a test, in the same form.

For the brush replacement I want to know that the red brush is deleted when the system brush takes over. Its handle should give 0 from GetObjectType right after Stock. I fetch the system brush before the red one is made, so that no new object should come into being between the red brush's deletion and the check. It also gives me a value to compare with what the context holds. After the white brush follows, the test releases it and expects `before` to be selected and the white handle to be dead.

NPen needs its own replacement test, because its Create is separate from the brush calls and could get this wrong independently. If a second Create took whatever was selected as the new `previous`, that member would name the red pen, and Release would try to select a pen that should no longer exist. The expectation that `previous` still equals `before` after red and then white catches this. The check of the context after Release confirms the result from the outside.

I deliberately leave out a check that the red pen's handle is dead after the white pen is made. The platform may give a freed handle value to a new object of the same kind, in which case GetObjectType would describe the white pen and the expectation would fail for no fault of the class. A red pen that is never deleted should show up in the leak test's count instead. The white pen's handle can be checked safely, because it is read directly after Release, before anything else is made.

The leak test has a second weakness besides the unselected endings. If Solid and Create returned false on every call and made nothing, the counts before and after the 50 rounds would be equal, and the test would pass. Wrapping the seven calls in EXPECT_TRUE makes equal counts meaningful. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a failure in one call should not hide how the others behave, and nothing later in the lambda depends on an earlier result for its safety.

To exercise destruction while selected in the leak test, I add a second brush and a second pen and leave them selected. The existing calls without a context stay where they are, because dropping a selected object in favour of an unselected one is a path worth counting too. The order is safe: `memory` is declared first in the lambda, so it is destroyed last, after the four objects have released themselves. The warm-up round also runs the new calls, so the baseline remains comparable.

An alternative would be to take CountGdiObjects around each scope test. That needs a warm-up round for each test, and a difference in the count does not tell which object was left or whether the context was restored. Asking for the selected object and the type of one handle is more direct, and the file already has both SelectedBrush and SelectedPen for it. The opening comment should also mention that the destructor calls Release, since the tests now rely on that. The classes themselves need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests NBrush and NPen, which make a GDI object and, given a device context, select it there and
  * keep the object it replaced. Release puts that object back, deletes the handle unless isStock is
- * set and clears handle, dc and previous, so a second Release does nothing. Making another object
- * on the same context keeps the first replaced object, so releasing returns the context to where
- * it began, and the last test counts platform objects over 50 rounds to show nothing is left
- * behind.
+ * set and clears handle, dc and previous, so a second Release does nothing. The destructor calls
+ * Release, so an object still selected at the end of its scope leaves the context as well. Making
+ * another object on the same context keeps the first replaced object, so releasing returns the
+ * context to where it began, and the last test counts platform objects over 50 rounds to show
+ * nothing is left behind.
  */
 #include "tests/support/leak_counters.h"
 #include "tests/toolkit/pixels.h"
@@ -78,6 +79,21 @@
     // A second Release finds nothing to restore and leaves the context as it is.
     brush.Release();
     EXPECT_EQ(before, SelectedBrush(memory.dc));
+}
+
+TEST(NBrush, LeavesTheContextAtTheEndOfItsScope) {
+    NMemoryDC memory;
+    const HGDIOBJ before = SelectedBrush(memory.dc);
+    HBRUSH handle = nullptr;
+    {
+        NBrush brush;
+        ASSERT_TRUE(brush.Solid(Red, memory.dc));
+        handle = brush.handle;
+        EXPECT_EQ(handle, SelectedBrush(memory.dc));
+    }
+    // Nothing here calls Release, so the destructor alone has put the earlier brush back.
+    EXPECT_EQ(before, SelectedBrush(memory.dc));
+    EXPECT_EQ(0u, GetObjectType(handle));
 }
 
 TEST(NBrush, WithoutADeviceContextItIsNotSelected) {
@@ -113,8 +129,14 @@
     NMemoryDC memory;
     const HGDIOBJ before = SelectedBrush(memory.dc);
     NBrush brush;
-    brush.Solid(Red, memory.dc);
+    // Asked for first, so that no object is made between the red brush's deletion and the check of
+    // its handle.
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_TRUE(brush.Solid(Red, memory.dc));
+    const HBRUSH red = brush.handle;
     EXPECT_TRUE(brush.Stock(COLOR_BTNFACE, memory.dc));
+    EXPECT_EQ(face, SelectedBrush(memory.dc));
+    EXPECT_EQ(0u, GetObjectType(red));
     EXPECT_EQ(1, brush.isStock);
     // Replacing the brush keeps the object the context held at first, not the red brush in
     // between.
@@ -122,6 +144,11 @@
     EXPECT_TRUE(brush.Solid(White, memory.dc));
     EXPECT_EQ(0, brush.isStock);
     EXPECT_EQ(before, brush.previous);
+    const HBRUSH white = brush.handle;
+    EXPECT_EQ(white, SelectedBrush(memory.dc));
+    brush.Release();
+    EXPECT_EQ(before, SelectedBrush(memory.dc));
+    EXPECT_EQ(0u, GetObjectType(white));
 }
 
 TEST(NBrush, FillsWhatIsDrawnWithIt) {
@@ -151,6 +178,35 @@
     EXPECT_EQ(nullptr, pen.previous);
     pen.Release();
     EXPECT_EQ(before, SelectedPen(memory.dc));
+}
+
+TEST(NPen, LeavesTheContextAtTheEndOfItsScope) {
+    NMemoryDC memory;
+    const HGDIOBJ before = SelectedPen(memory.dc);
+    HPEN handle = nullptr;
+    {
+        NPen pen;
+        ASSERT_TRUE(pen.Create(Red, memory.dc));
+        handle = pen.handle;
+        EXPECT_EQ(handle, SelectedPen(memory.dc));
+    }
+    EXPECT_EQ(before, SelectedPen(memory.dc));
+    EXPECT_EQ(0u, GetObjectType(handle));
+}
+
+TEST(NPen, AnotherTakesThePlaceOfTheFirst) {
+    NMemoryDC memory;
+    const HGDIOBJ before = SelectedPen(memory.dc);
+    NPen pen;
+    ASSERT_TRUE(pen.Create(Red, memory.dc));
+    EXPECT_TRUE(pen.Create(White, memory.dc));
+    // The red pen's handle is not checked: the platform may give its value to the white pen.
+    const HPEN white = pen.handle;
+    EXPECT_EQ(white, SelectedPen(memory.dc));
+    EXPECT_EQ(before, pen.previous);
+    pen.Release();
+    EXPECT_EQ(before, SelectedPen(memory.dc));
+    EXPECT_EQ(0u, GetObjectType(white));
 }
 
 TEST(NPen, HasTheColourTheWidthAndTheStyleAskedFor) {
@@ -180,14 +236,19 @@
     const auto useAll = [] {
         NMemoryDC memory;
         NBrush brush;
-        brush.Solid(Red, memory.dc);
-        brush.Solid(White, memory.dc);
-        brush.Stock(COLOR_BTNFACE, memory.dc);
-        brush.Solid(White);
+        EXPECT_TRUE(brush.Solid(Red, memory.dc));
+        EXPECT_TRUE(brush.Solid(White, memory.dc));
+        EXPECT_TRUE(brush.Stock(COLOR_BTNFACE, memory.dc));
+        EXPECT_TRUE(brush.Solid(White));
         NPen pen;
-        pen.Create(Red, memory.dc);
-        pen.Create(White, memory.dc);
-        pen.Create(White);
+        EXPECT_TRUE(pen.Create(Red, memory.dc));
+        EXPECT_TRUE(pen.Create(White, memory.dc));
+        EXPECT_TRUE(pen.Create(White));
+        // These two are still selected when their destructors run.
+        NBrush selectedBrush;
+        EXPECT_TRUE(selectedBrush.Solid(Red, memory.dc));
+        NPen selectedPen;
+        EXPECT_TRUE(selectedPen.Create(Red, memory.dc));
     };
     // One round runs before counting, so the baseline holds whatever the first use makes; fifty
     // further rounds must leave the count unchanged.
